The headless front end tests can only send input before polling starts, because each round of polls gets a front end of its own. A real run is different: the program polls an idle standard input for a while, and a key or the end of input comes later. Please cover that for a front end that stays alive. A key sent after empty polls should arrive once, and end of input after empty polls should give one Escape that later polls do not repeat. Vertical retraces before and after a key is sent should not lose it.

The fixture's `poll()` makes a front end with `vpc::make_front_end`, polls it `times` times against a fresh `RecordingConsole`, and returns the recorded keys. Both objects are locals, so they are gone when the call returns. The file comment states the consequence itself: bytes have to be sent before polling, since nothing writes to the pipe meanwhile. A test can prepare the input, but it cannot change it while a front end is running.

That leaves out the ordinary case. In a real run the machine polls the keyboard over and over while standard input is silent, and a key turns up some time later. The `FrontEnd` interface says that `keyboard_poll` hands over any key pressed since the last look, which only means something for an object that lives across several looks. A front end that took one empty pipe for the end of input, or stopped reading after it, is the kind of mistake I want a test to catch.

Calling `poll()` twice does not help. Suppose a test calls `poll(true, 20)` on an empty pipe, sends `"a"`, and calls `poll(true, 20)` again. The second call builds a new front end that finds the byte on its first look, so the result is the pair 0x1E and `'a'` even if the first front end would have ignored it. With one front end kept across both rounds, the same sequence has to give an empty list first and then that pair from the same object, so a front end that gives up after silence fails.

End of input shows the same weakness from the other side. After `close_writer()`, two calls of `poll(true, 100)` should each return `Keys{kEsc}`, because each front end meets the end for the first time. Nothing there says whether one front end stays quiet in a later round. On a kept front end the first round of 100 polls gives `Keys{kEsc}`, and the next round of 100 has to give `Keys{}`.

So I want a small class, `Session`, that owns a front end together with its console. Its `poll(times)` drives the front end and hands back what was recorded since the previous call, using `std::exchange` to leave the list empty for the next round. Each round can then be compared with exactly the keys it should bring, which reads better than comparing a growing list, and a repeated Escape shows up in the round where it happens.

An alternative is to give the fixture's `poll()` a callback that runs between two batches of polls. That handles one interruption, but a test with two keys and three rounds would need a list of callbacks, and the order of events would be hard to read. Making the front end a member of the fixture is no better: `NoStandardInputIsOneKeyPress` probably needs its front end made after descriptor 0 is closed, and the automatic case needs it made while standard output is redirected. An object that the test declares where it needs it fits both.

The fixture's `poll()` stays for the tests that prepare all their input, with the same signature, and becomes one line over a temporary `Session`. It still makes a new front end per call and destroys it before returning, so `LeavesStandardInputAloneWhenNotReading` keeps its meaning. The automatic test repeats the same steps by hand, so it can use `Session` too. It still polls once and still expects 0x25 with `'k'`. The order there matters: the session has to be declared after `redirect`, so that it is destroyed before standard output comes back, and the comment saying so remains true.

The machine also calls a front end at the vertical retrace, and the interface says that a headless one returns at once. I let `Session` issue retraces as well. The test runs 20 of them on an empty pipe with the writer open, sends `"a"`, runs 20 more, and then polls. If a retrace waited for input, the first batch would hang, and if one swallowed the byte, the key would be missing. I do not measure time, since a limit tight enough to mean anything would be fragile on a loaded machine. Because `poll()` returns everything recorded since its previous call, the test says only that no key is lost or doubled, not which call delivers it.

The rounds use 20 polls for single bytes rather than one, so the new tests do not depend on how many polls the front end needs to hand over a key. They send one byte per round for the same reason. The scan codes are those of the standard PC keyboard: 0x1E for `'a'` and 0x10 for `'Q'`.

Two smaller things follow. `Session` holds a `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on the front end header for it. The file comment must also change, because its rule about sending bytes first now applies only to the fixture's `poll()`, and a reader should learn there which tool suits input that arrives later.

@@ -2,8 +2,9 @@
  * Checks which key presses a front end without a display makes of standard input, and which front
  * end is refused or chosen when neither a display nor a terminal exists. The fixture puts a pipe
  * on descriptor 0, a test fills it, and poll() then drives a new front end and returns what its
- * console recorded. Bytes have to be sent before polling, since nothing writes to the pipe
- * meanwhile. TearDown() puts the saved descriptor back, so one test's input cannot reach the next.
+ * console recorded; bytes for it have to be sent before the call. A test that sends more while the
+ * front end runs keeps a Session and polls that in rounds. TearDown() puts the saved descriptor
+ * back, so one test's input cannot reach the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,26 @@
     keys.emplace_back(scan_code, ascii);
   }
   Keys keys;
+};
+
+// One front end with its console, kept from one round of polls to the next, so that a test can
+// write to the pipe or close it while the front end runs.
+class Session {
+ public:
+  Session(vpc::DisplayKind kind, bool read_stdin)
+      : front_end_(vpc::make_front_end({kind, read_stdin})) {}
+  // Polls, and returns the keys recorded since the previous call.
+  Keys poll(int times) {
+    for (int i = 0; i < times; ++i) front_end_->keyboard_poll(console_);
+    return std::exchange(console_.keys, {});
+  }
+  void retrace(int times) {
+    for (int i = 0; i < times; ++i) front_end_->vertical_retrace(console_);
+  }
+
+ private:
+  std::unique_ptr<vpc::FrontEnd> front_end_;
+  RecordingConsole console_;
 };
 
 // Standard input replaced by a pipe the test writes to.
@@ -64,10 +86,7 @@
     writer_ = -1;
   }
   Keys poll(bool read_stdin, int times) {
-    const auto front_end = vpc::make_front_end({vpc::DisplayKind::none, read_stdin});
-    RecordingConsole console;
-    for (int i = 0; i < times; ++i) front_end->keyboard_poll(console);
-    return console.keys;
+    return Session(vpc::DisplayKind::none, read_stdin).poll(times);
   }
 
   int saved_stdin_ = -1;
@@ -95,6 +114,33 @@
 TEST_F(HeadlessFrontEndTest, NoStandardInputIsOneKeyPress) {
   ::close(STDIN_FILENO);
   EXPECT_EQ(poll(true, 100), (Keys{kEsc}));
+}
+
+TEST_F(HeadlessFrontEndTest, KeysSentAfterEmptyPollsArrive) {
+  Session session(vpc::DisplayKind::none, true);
+  // A silent pipe is not the end of input: the same front end has to go on looking.
+  EXPECT_EQ(session.poll(20), Keys{});
+  send("a");
+  EXPECT_EQ(session.poll(20), (Keys{{0x1E, 'a'}}));
+  send("Q");
+  EXPECT_EQ(session.poll(20), (Keys{{0x10, 'Q'}}));
+}
+
+TEST_F(HeadlessFrontEndTest, EndOfInputAfterEmptyPollsIsOneKeyPress) {
+  Session session(vpc::DisplayKind::none, true);
+  EXPECT_EQ(session.poll(20), Keys{});
+  close_writer();
+  EXPECT_EQ(session.poll(100), (Keys{kEsc}));
+  EXPECT_EQ(session.poll(100), Keys{});
+}
+
+TEST_F(HeadlessFrontEndTest, RetracesLoseNoKey) {
+  Session session(vpc::DisplayKind::none, true);
+  // The pipe is empty and its writer open, so a retrace that waited for input would hang here.
+  session.retrace(20);
+  send("a");
+  session.retrace(20);
+  EXPECT_EQ(session.poll(20), (Keys{{0x1E, 'a'}}));
 }
 
 TEST_F(HeadlessFrontEndTest, LeavesStandardInputAloneWhenNotReading) {
@@ -170,10 +216,8 @@
   {
     const NoDisplayNoTerminal redirect;
     // Declared after the redirection, so it is destroyed before standard output comes back.
-    const auto front_end = vpc::make_front_end({vpc::DisplayKind::automatic, true});
-    RecordingConsole console;
-    front_end->keyboard_poll(console);
-    keys = console.keys;
+    Session session(vpc::DisplayKind::automatic, true);
+    keys = session.poll(1);
   }
   EXPECT_EQ(keys, (Keys{{0x25, 'k'}}));
 }
